The phrase entry tests replay a list of steps and compare the page and the file only once the last step is done. A pitch stored too early, or a Backspace count that goes wrong and recovers, can therefore pass. Those comparisons also leave out which row is current and how many pitches Backspace may still take back.

Please cover appending, taking back, inserting and replacing step by step, with the line, the file and that count compared after each step, and the current row wherever its place is settled. The existing cases should also compare the grid with the page after each step. Existing expectations must stay.

The loop in `LeavesTheLineAndTheFileAsExpected` calls `run` for every entry of `c.steps`, and the comparisons start only after the loop has finished. The line, the file's sequence, the edit mode and the grid are therefore each looked at once, in the final state. Whatever the page or the file holds between two steps is not compared.

That matters because entry on this page is about when things happen. Appended pitches wait for a store, while an insertion is stored at once. Take the steps `new`, `enter:g a b`, `bs`, `bs`, `save`. With a single comparison after `save`, the expected sequence is the stored line followed by g. If the page wrote all three pitches to the file on `enter:g a b` and then rewrote the file on `save`, the result would be the same and the case would pass.

Two pieces of state are also missing from those comparisons. The page has `appendedSinceNew()`, documented as the number of last positions appended since New and not yet stored, and `pitchRow()`, its current row. An insertion goes before the current position and promises that the current pitch stays current, so a wrong row only shows up if something is inserted afterwards. I want both values stated directly.

I considered giving `EntryCase` two more fields for the count and the row. That would still describe only the end of a case, and it would mean revisiting cases whose purpose is the message or the box text. A list of stages, each holding a step and what it leaves behind, fits the need better. It also puts the expectation beside the step that causes it.

So I introduce `Stage`, with the step, the line, the stored line, the count and the current row, and `WalkCase`, which is a name and its stages. The step text uses the same vocabulary as before, because `run` already interprets it. `WalkCase` gets its own `PrintTo`, so that a failure prints the name of the walk and not the bytes of the struct.

The fixture is tied to `EntryCase` through `WithParamInterface<EntryCase>`, so a second parameter type cannot use it as it stands. I move the shared part into `PhrasePage`, which derives only from `MovementControllerTest`, and let `PhraseEntry` and `PhraseWalk` each add their own parameter interface. `PhraseEntry` keeps its name, so the names of its instances stay as they are. Copying `run` and `spellings` into a second fixture would leave two interpreters of the same step language to maintain.

The grid comparison at the end of the existing test becomes `expectGridShowsThePage`, called after every step in both tests. The last call comes after the last step, so the final state is still compared for size and for each pitch id. One detail differs: a size mismatch now returns from the helper instead of ending the test, so the later comparisons still run and report. The loop also gets a `SCOPED_TRACE` that names the step, because a grid failure in the middle of a case would otherwise not say where it arose.

The first walk selects row 2, presses New and appends g a b to the five stored pitches. Under the new expectations the line then has eight pitches, the count is 3 and the current row is 7, while the file still holds five. The first Backspace gives count 2 and row 6, and the second gives count 1 and row 5. Only `save` brings g into the file and sets the count to 0. An early store now fails at the stage `enter:g a b`.

The insertion walk gives a second example. With row 2 selected, `insert:g a` gives c d* g a e/ c f** in both the page and the file. The pitch e/ was current at row 2 and must be current at row 4. A second New leaves it there, and `insert:b` moves it to row 5. If the row stayed at 2 after the first insertion, the walk would report that at once, before the second insertion puts b in the wrong place.

A key held down needs a walk of its own, because it must neither change the count nor block the next real press. After `enter:g a` the count is 2, `bs-held` leaves it at 2, and `bs` lowers it to 1. When everything appended is gone, the count is 0 and row 4, the last stored pitch, is current. One more press must leave exactly that state.

New starts the count again without discarding what is already on the page. In that walk g is appended, New is pressed, and a b follows, so the count is 2 although three pitches are unstored. Two presses remove b and a, and the third must leave g alone. The refused run is similar: `enter:a h` names an unknown part and enters nothing, so the earlier g keeps its count of 1 and a later press can still take it back.

I do not want to claim more than the page promises. Its documentation settles the current row after an append and after an insertion, but says nothing definite about it after a store by Save or after a replacement by a run. `Stage::current` is therefore optional, and those stages use `std::nullopt`, which skips the row comparison while the line, the file, the count and the grid are still checked. Writing down a guessed row would turn an incidental detail into a requirement.

The replacement walk goes on past the replacement for that reason. Replacing d* with a b g is stored at once and leaves the count at 0. Selecting row 0 then settles the position again, and New followed by `enter:b` must append at row 7 with a count of 1. That shows that the page has left replace mode and that the replacement's own pitches are not treated as appended ones.

Failures should be easy to place, so the walk test traces the number of the stage as well as its step, since `bs` and `new` occur several times in one walk. The comparisons are `EXPECT`s, so one wrong stage does not hide the ones after it. The instance names come from `walkName`, a small counterpart of `caseName`, because the existing function takes the parameter info of `EntryCase`. Nothing outside the tests has to change: the walks use the accessors the page already has.

@@ -6,6 +6,8 @@
 #include "melody/MelodySearch.h"
 #include "tabulations/Tabulation.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,9 +47,33 @@
     *out << c.name;
 }
 
+/// One step of a walk and what it leaves behind, compared right after that step.
+struct Stage
+{
+    std::string step; ///< written as in Steps
+    std::string line; ///< the page's sequence
+    std::string stored; ///< the file's sequence
+    std::size_t appended; ///< how many pitches Backspace may still take back
+    std::optional<std::size_t> current; ///< the page's current row, nothing where the walk does not settle it
+};
+
+// A scenario checked after every step, for what the end alone cannot show: when a pitch reaches the
+// file, and how the current row and the count for Backspace move on the way. The name follows the
+// same rule as EntryCase's.
+struct WalkCase
+{
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 /// One movement whose stored line is "c d* e/ c f**", in a catalogue whose vocabulary also holds the odd spelling
 /// "c d" (an imported vocabulary may hold anything).
-class PhraseEntry : public MovementControllerTest, public ::testing::WithParamInterface<EntryCase>
+class PhrasePage : public MovementControllerTest
 {
 protected:
     // Id of the one movement SetUp adds; storedSequence reads this movement's file rows.
@@ -119,6 +145,16 @@
         return text;
     }
 
+    // The grid shows what the page holds.
+    void expectGridShowsThePage()
+    {
+        const auto& rows = ctl->pitches().pitchRows();
+        ASSERT_EQ(view.pitchGrid.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(view.pitchGrid[i].pitchId, rows[i].pitchId) << "row " << i;
+        }
+    }
+
     // Read from the page's rows, not from the grid, so the grid can be checked against it
     // separately.
     std::string line()
@@ -131,12 +167,24 @@
     }
 };
 
+/// Cases compared once their last step is done.
+class PhraseEntry : public PhrasePage, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+/// Cases compared after each of their steps.
+class PhraseWalk : public PhrasePage, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
 TEST_P(PhraseEntry, LeavesTheLineAndTheFileAsExpected)
 {
     const EntryCase& c = GetParam();
     // A failing EXPECT inside run does not stop the later steps, so every step is replayed.
     for (const auto& step : c.steps) {
+        SCOPED_TRACE("step " + step);
         run(step);
+        expectGridShowsThePage();
     }
     EXPECT_EQ(line(), c.line);
     // Reads the file, not the page, so this shows what Save or an immediate store actually wrote.
@@ -145,11 +193,6 @@
     // without a message expect.
     EXPECT_EQ(view.told.empty() ? std::string() : view.told.back().text, c.told);
     EXPECT_EQ(ctl->pitches().bPitchEditMode(), c.editing);
-    // The grid shows what the page holds.
-    ASSERT_EQ(view.pitchGrid.size(), ctl->pitches().pitchRows().size());
-    for (std::size_t i = 0; i < view.pitchGrid.size(); ++i) {
-        EXPECT_EQ(view.pitchGrid[i].pitchId, ctl->pitches().pitchRows()[i].pitchId) << "row " << i;
-    }
     // The box text is compared only while the box is open.
     if (c.editing) {
         EXPECT_EQ(view.pitchBox, c.box);
@@ -159,6 +202,29 @@
 // Gives each instance its case's name, so a failure reads as
 // Runs/PhraseEntry.LeavesTheLineAndTheFileAsExpected/AllKnownAppended.
 std::string caseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(PhraseWalk, HoldsAfterEveryStep)
+{
+    std::size_t number = 0;
+    for (const auto& stage : GetParam().stages) {
+        // The number tells apart steps that occur more than once in a walk.
+        SCOPED_TRACE("stage " + std::to_string(++number) + ", step " + stage.step);
+        run(stage.step);
+        EXPECT_EQ(line(), stage.line);
+        EXPECT_EQ(spellings(storedSequence(movement)), stage.stored);
+        EXPECT_EQ(ctl->pitches().appendedSinceNew(), stage.appended);
+        if (stage.current) {
+            EXPECT_EQ(ctl->pitches().pitchRow(), stage.current);
+        }
+        expectGridShowsThePage();
+    }
+}
+
+// The same for the walks.
+std::string walkName(const ::testing::TestParamInfo<WalkCase>& info)
 {
     return info.param.name;
 }
@@ -255,6 +321,59 @@
                ""},
     EntryCase {"NewStartsTheCountAgain", {"new", "enter:g", "new", "bs"}, kStored + " g", kStored, "", true, ""}),
     caseName);
+// Each stage: the step, the page's line, the file's line, the count for Backspace, the current row.
+INSTANTIATE_TEST_SUITE_P(Walks, PhraseWalk, ::testing::Values(
+    WalkCase {"AppendedPitchesWaitForSave", {
+        {"select:2", kStored, kStored, 0, 2},
+        {"new", kStored, kStored, 0, 2},
+        {"enter:g a b", kStored + " g a b", kStored, 3, 7},
+        {"bs", kStored + " g a", kStored, 2, 6},
+        {"bs", kStored + " g", kStored, 1, 5},
+        {"save", kStored + " g", kStored + " g", 0, std::nullopt}}},
+    WalkCase {"AHeldKeyLeavesTheCountForTheNextPress", {
+        {"new", kStored, kStored, 0, std::nullopt},
+        {"enter:g a", kStored + " g a", kStored, 2, 6},
+        {"bs-held", kStored + " g a", kStored, 2, 6},
+        {"bs", kStored + " g", kStored, 1, 5},
+        {"bs-held", kStored + " g", kStored, 1, 5},
+        {"bs", kStored, kStored, 0, 4},
+        {"bs", kStored, kStored, 0, 4}}},
+    WalkCase {"ASecondNewCountsOnlyWhatFollowsIt", {
+        {"new", kStored, kStored, 0, std::nullopt},
+        {"enter:g", kStored + " g", kStored, 1, 5},
+        {"new", kStored + " g", kStored, 0, 5},
+        {"enter:a b", kStored + " g a b", kStored, 2, 7},
+        {"bs", kStored + " g a", kStored, 1, 6},
+        {"bs", kStored + " g", kStored, 0, 5},
+        {"bs", kStored + " g", kStored, 0, 5}}},
+    WalkCase {"ARefusedRunKeepsTheCount", {
+        {"new", kStored, kStored, 0, std::nullopt},
+        {"enter:g", kStored + " g", kStored, 1, 5},
+        {"enter:a h", kStored + " g", kStored, 1, 5},
+        {"bs:a h", kStored + " g", kStored, 1, 5},
+        {"bs", kStored, kStored, 0, 4}}},
+    // The pitch that was current stays current, so its row grows by the pitches put before it.
+    WalkCase {"InsertionsMoveTheCurrentRowAlong", {
+        {"select:2", kStored, kStored, 0, 2},
+        {"new", kStored, kStored, 0, 2},
+        {"insert:g a", "c d* g a e/ c f**", "c d* g a e/ c f**", 0, 4},
+        {"new", "c d* g a e/ c f**", "c d* g a e/ c f**", 0, 4},
+        {"insert:b", "c d* g a b e/ c f**", "c d* g a b e/ c f**", 0, 5}}},
+    WalkCase {"AnInsertionStoresWhatWasAppended", {
+        {"new", kStored, kStored, 0, std::nullopt},
+        {"enter:g a", kStored + " g a", kStored, 2, 6},
+        {"insert:b", kStored + " g b a", kStored + " g b a", 0, 7},
+        {"new", kStored + " g b a", kStored + " g b a", 0, 7},
+        {"bs", kStored + " g b a", kStored + " g b a", 0, 7}}},
+    WalkCase {"AppendingAfterAReplacement", {
+        {"select:1", kStored, kStored, 0, 1},
+        {"edit", kStored, kStored, 0, 1},
+        {"enter:a b g", "c a b g e/ c f**", "c a b g e/ c f**", 0, std::nullopt},
+        {"select:0", "c a b g e/ c f**", "c a b g e/ c f**", 0, 0},
+        {"new", "c a b g e/ c f**", "c a b g e/ c f**", 0, 0},
+        {"enter:b", "c a b g e/ c f** b", "c a b g e/ c f**", 1, 7},
+        {"bs", "c a b g e/ c f**", "c a b g e/ c f**", 0, 6}}}),
+    walkName);
 // clang-format on
 
 TEST_F(ThreeMovements, BackspaceAfterARunLeavesTheBoxEmptyAndTheNewLastCurrent)
